While a video of several minutes uploads, the bar's figures describe the request in flight and not the video. The percentage stands still at the start of each later minute, the remaining time counts that minute alone, and the size given at the end, on the bar and in the transfer log, is that of the last request. We want the percentage, the remaining time and the final size to cover the whole video, and a video started again after a pause to begin its figures afresh. Otherwise users cannot tell how long a transfer will take. Videos of one minute should show what they show today.

A video goes out as one request per minute of its index, and slot_uploadProgress receives sent and total for the request in flight alone. The bar text built there nevertheless contains the item's name, so a user reads it as a statement about the video. Three of its figures are wrong in that sense as soon as there is a second minute: the percentage, the remaining time and the size shown at the end.

The percentage comes from percent_of with next_index, which already points past the minute being sent. The present comment admits the consequence: within each minute the figure climbs from zero again, and values below last_percent are held back. Take 120 frames with 30 in each minute, during the second minute, so next_index is 60. With a quarter of the body sent the result is 12.5, which is held back at the 25 reached before. With half sent it is 25, so the bar has not moved for half a minute's worth of data.

What is missing is the point where the minute starts. I keep the value of percent_of and add the start mark multiplied by the part not yet sent. In the same example the start mark is 30 * 100 / 120 = 25. A quarter sent gives 12.5 + 18.75 = 31.25, shown as 31, and half sent gives 25 + 12.5 = 37.5, shown as 37. When the body is complete the added term is exactly zero, so each minute ends on the same mark as today. In the first minute the start mark is zero, so a video of one minute keeps its percentages.

I considered a percentage based on bytes for the whole video. It would be smoother when minutes differ in size, but it would shift the mark at which each minute ends, and percent_of is a public function that the tests call with frame counts. Filling the gap between two existing marks changes less and cures the standstill.

The start mark needs the index of the minute's first frame, which no member holds, and the header stays as it is. The minute's text is in current_minute, and the frames of one request share it as a prefix of their stamps, so walking back from next_index finds the first one. That costs a pass over one minute's frames per progress signal, which is small beside the network work.

The remaining time has a similar cause. The call passes total and sent of one request, so with 1000000 bytes in the body, 250000 sent and 5000 bytes per second, the bar's estimate is 150 seconds, shown as 2 minutes, even if three more such minutes wait. Adding the video bytes of the frames from next_index onwards to total corrects this: 3750000 bytes are left, which is 750 seconds. The function remaining_text itself does not change, so direct calls with the same arguments return what they return now.

The bytes still to come can be had without a loop. Each frame carries its offset in the data file, so the end of the last frame minus the offset of the frame at next_index is the answer, and it is zero once next_index has reached the end of the list. This leaves out the form text around the frames of later requests, which is probably small compared with video data, and the result is an estimate in any case. For a video of one minute the added amount is zero and the remaining time is the same as before.

The final size is taken from bytes_total, which take_progress probably sets from each request's own total. After three accepted bodies of 1048576, 2097152 and 524288 bytes, the bar and the transfer log therefore name only the last 524288 bytes, next to the time taken by the whole transfer. The right value is the sum, 3670016 bytes or 3.5 times 1048576.

For that sum I use bytes_sent. At present take_progress overwrites it with the current request's count, and I believe nothing reads it; since it is a private member, that only has to be checked within this class. It now grows by saved_body.size() after the server has accepted a reply. Counting at acceptance also means that a body posted again after a time-out is counted once. With a single request the sum is the size of that one body, which should equal the total that the progress signals report.

The figures must also start afresh. A paused item is sent again from its start, and if the same object is used, last_percent would hold back everything below the old mark, while bytes_sent would add the minutes of the interrupted run a second time. So bytes_sent, last_percent, speed_sum and speed_samples are set to zero just before the first minute of a video goes out. The speed members belong there because the average is printed beside the size and the duration of the same run. Pictures do not pass through these lines as far as I can tell, so their figures stay as they are.

I keep the rule that the percentage never falls during a run, because a repeated post starts its count of sent bytes at zero and the figure then returns to the minute's start mark. Only the comment has to change, since its reason is no longer the climb from zero in each minute. A progress signal with a total of zero is still skipped by the existing condition.

A test should upload a video of at least two minutes and check that the percentages never fall and that the last one is 100. It should also check that no value during the second minute lies below the first minute's end mark, and that the size in the final text matches the sum of the bodies the server received. A second case should pause after the first minute, start again and expect the size of one complete run. A video of one minute should give the same texts as today.

@@ -5,7 +5,8 @@
  * posts the picture whole or the video one minute at a time, each accepted reply triggering the
  * next minute. Slots run on the thread this object belongs to, not in run(). Pause and stop are
  * flags looked at between steps, and an ending path must call end_loop() or the worker keeps
- * waiting.
+ * waiting. The percentage, the remaining time and the final size of a video cover all its minutes,
+ * while the speed shown on the way is that of the request in flight.
  */
 #include "transcode/Ze_Transmitter.h"
 
@@ -48,6 +49,39 @@
 QString minute_of(const QString& stamp)
 {
     return QDateTime::fromString(stamp, kStamp).toString(kMinute);
+}
+
+// Index of the first frame of the minute that ends just before next_index. With two frames in one
+// minute and two in the next, next_index 4 gives 2 and next_index 2 gives 0.
+int first_of_minute(const QList<ZeFrame>& frames, int next_index, const QString& minute)
+{
+    int first = next_index;
+    while (first > 0 && frames.at(first - 1).get_timestamp().startsWith(minute))
+        --first;
+    return first;
+}
+
+// Video bytes of the frames from index to the end of the list. Offsets are running sums, so the
+// sizes 100, 250 and 40 give 290 from index 1 and 0 from index 3.
+qint64 bytes_from(const QList<ZeFrame>& frames, int index)
+{
+    if (index >= frames.size())
+        return 0;
+    const ZeFrame& last = frames.last();
+    return last.get_offset() + std::max(0, last.get_size()) - frames.at(index).get_offset();
+}
+
+// Percentage of the whole video: it goes from the mark where the minute in flight starts to the
+// mark where it ends. percent_of() alone climbs from zero, so the start mark is added for the part
+// not yet sent. With marks 25 and 50 and half the body sent it is 25 + 12.5 = 37.5.
+float video_percent(const QList<ZeFrame>& frames, int next_index, const QString& minute, qint64 sent, qint64 total)
+{
+    const int count = int(frames.size());
+    if (count == 0 || total <= 0)
+        return 0.0f;
+    const int start = first_of_minute(frames, next_index, minute) * 100 / count;
+    return Ze_Transmitter::percent_of(next_index, count, sent, total)
+           + float(start) * (1.0f - float(sent) / float(total));
 }
 } // namespace
 
@@ -430,6 +464,12 @@
         fail(QLatin1Char('[') + item_name() + QStringLiteral("] - ERROR_IO_FILE"));
         return;
     }
+    // The figures describe this run only: after a pause the video is sent again from its start, and
+    // the old ones would hold the bar back and count minutes twice.
+    bytes_sent = 0;
+    last_percent = 0;
+    speed_sum = 0.0;
+    speed_samples = 0;
     Ze_Transcode_log::write_log(transmission_folder, QStringLiteral("Transmit video file :: ") + video_path);
     send_next_minute();
 }
@@ -628,7 +668,6 @@
         end_loop();
         return false;
     }
-    bytes_sent = sent;
     *speed = 0;
     // A total of zero carries no figures: it would spoil the average and leave the caller nothing
     // to divide by.
@@ -651,16 +690,20 @@
     if (sender() != reply || !take_progress(sent, total, &speed, nullptr))
         return;
     if (total != 0) {
-        const float percent = percent_of(next_index, int(frames.size()), sent, total);
-        // Within each minute the figure climbs from zero again, so lower values are held back and
-        // the bar does not jump backwards.
+        const float percent = video_percent(frames, next_index, current_minute, sent, total);
+        // A body posted again after a time-out starts from its first byte, so lower values are
+        // held back and the bar does not jump backwards.
         if (percent >= float(last_percent)) {
             last_percent = int(percent);
             emit set_progress(last_percent);
         }
+        // The minutes still to come count with their video bytes; the form text around them is
+        // not known yet and is left out of the estimate.
+        const qint64 video_total = total + bytes_from(frames, next_index);
         if (progress_bar)
             progress_bar->setFormat(QString::number(last_percent) + QStringLiteral(" % effectué - ") + item_name()
-                                    + remaining_text(total, sent, speed) + tr(" - %1/s ").arg(size_text(speed, false))
+                                    + remaining_text(video_total, sent, speed)
+                                    + tr(" - %1/s ").arg(size_text(speed, false))
                                     + tr(" - %1/s ").arg(size_text(speed, true)));
     }
     start_timer();
@@ -698,6 +741,8 @@
                                      : item_name() + QStringLiteral(" - ") + answer.result);
         return;
     }
+    // Counted once accepted, so a body that had to be posted again is not counted twice.
+    bytes_sent += saved_body.size();
     if (next_index < frames.size() && video_file && video_file->isOpen()) {
         log_line(QStringLiteral("send frames finished :: current_listindex ") + QString::number(next_index)
                  + QStringLiteral(" / ") + QString::number(frames.size()));
@@ -715,7 +760,8 @@
     }
     const QString took = duration_text(transfer_clock.elapsed());
     const double average = speed_samples > 0 ? speed_sum / speed_samples : 0.0;
-    const QString size = size_text(double(bytes_total), false);
+    // The sum over all minutes; bytes_total knows the last request only.
+    const QString size = size_text(double(bytes_sent), false);
     Ze_Transcode_log::write_log(transmission_folder,
                                 QStringLiteral("Video file transmit finished :: ") + video_path + QStringLiteral(" - ")
                                     + size + QStringLiteral(" in ") + took + QStringLiteral(" - average speed ")
